When a vector comparison in the math tests fails, the output points at the shared comparison helper and prints a single component, so it is hard to tell which check broke. Make such a failure identify the calling line and show both vectors in full. In the look-rotation test, which loops over several directions, a failure should also say which direction was being tried.

The helper `expectNear` runs one `EXPECT_NEAR` per component and labels each with "x", "y" or "z". Those macros record the file and line where they are written, which is inside the helper. Every failed comparison is therefore reported at one of the same three lines, whichever call caused it, and the text holds only the components that differ. A test that calls the helper several times leaves the reader guessing which call went wrong.

The loop over directions has the same problem in a second form. Its body runs for six values of `dir`, and nothing in the `expectNear` output names the current one. Suppose the rotation for `{0, -1, 0}` wrongly produced (0, 1, 0). Today the x and z checks pass and the y check reports 1 against -1 with the label "y". With the new lines, that failure also carries a trace at the line of the call, saying "comparing (0, 1, 0) with expected (0, -1, 0)", and a second trace saying "looking along (0, -1, 0)". For `{1, 1, 1}` the second trace helps even more, because the expected vector is normalized to about 0.577 per component and no longer looks like the entry in the list.

I take the call site from a defaulted `std::source_location` parameter, since a default argument of `current()` is evaluated where the function is called. That leaves existing calls as they are. Wrapping the helper in a macro would also capture the line, but every call would have to change its name. A label argument would need text at each call and could go stale. The type needs C++20, and the math header already relies on that through its defaulted `operator==`. The standard library in use also has to ship `<source_location>`, which it probably does at that language level, but this is worth confirming on the oldest toolchain.

The location goes into a `testing::ScopedTrace`, the class meant for passing an explicit file and line, so the three `EXPECT_NEAR` checks keep their tolerance and their labels. Google Test prints a trace only when a check fails, so a passing run reads the same as before. In the loop a plain `SCOPED_TRACE` is enough. It sits at the top of the body, so it covers whatever is checked there and is dropped before the next direction starts. Both messages format vectors through a small `show` function, which keeps them consistent.

A NaN component still fails its check, and now the other two components appear beside it, which helps to tell a wholly broken vector from a single bad term. `testing::Message` prints floats with many digits, so 0.2f shows up as a slightly longer number; I accept that, because small differences stay readable. No expected value changes, so the existing cases are enough to show that the checks still hold. The new text itself is best confirmed by breaking one expectation locally and reading the output.

@@ -1,18 +1,31 @@
 // Quaternions, matrices and the damping helpers.
 
 #include <gmock/gmock.h>
+
+#include <source_location>
 
 #include "engine/core/math.h"
 
 namespace engine {
 namespace {
 
+// Writes a vector as (x, y, z) for failure messages.
+testing::Message show(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares vectors by component within a tolerance, for tests that pin down the conventions of the
 // math code and its behaviour at the edges. Angles are in degrees, Y is up and forward is +Z, and
 // a positive turn about Y takes forward to the right. Beside ordinary values the tests pass zero
 // axes, opposite vectors, a flat matrix and zero times, where a plain formula would divide by
 // zero.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// The checks below would all be reported at their own lines in this helper, so a trace adds the
+// line of the call and both vectors in full. Leave `where` at its default.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "comparing " << show(a) << " with expected " << show(b));
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
@@ -37,6 +50,8 @@
   // vector gives no sideways hint.
   for (Vec3 dir :
        {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 1, 1}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{-3, 0.2f, 1}}) {
+    // The expected vectors are normalized, so name the direction as it stands in the list.
+    SCOPED_TRACE(testing::Message() << "looking along " << show(dir));
     Quat q = Quat::lookRotation(dir);
     expectNear(q * Vec3::forward(), dir.normalized());
     // Looking almost straight up or down, the camera's own up lies nearly flat, so its sign says
